The chunk loader tests work almost entirely through files on disk. Loading a chunk straight from an archive is exercised only by the case where reads fail partway, so nothing checks that such a load succeeds. Please cover successful loads from an in-memory archive: from its first byte, from a later position, with a chunk longer than one read block, with the position at the end, and through a view that stops before the parent's bytes do. Also check that a syntax error carries the chunk name given to the loader and counts lines from the position.

The opening comment says that both `lua_load_file` and `lua_load_chunk` are tested against files under a temporary root. The fixture's two helpers, `load_and_run` and `load_error`, take a path and call `lua_load_file`. The same comment says that `FailingStore` feeds an `Archive` directly so that one test can make reads fail partway through a chunk. That leaves a load from an archive checked only where it goes wrong, and a correct load from one is checked at best indirectly, through a file.

The gap matters because `lua_load_chunk` promises more than a file load can show. Its declaration says that it compiles what the archive holds from its position to its end, and that the chunk name passed to it appears in Lua's messages. A file that has just been opened for reading presumably has its cursor at byte 0 and an end that is the end of the file. A loader that rewound the archive, or measured the remaining bytes from the full size, could therefore pass every path-based case.

I want the archive cases to go through the same steps as the file cases, namely the stack guard, the handler, the protected call and the check of the stack top after a failure. Copying those bodies for archives would duplicate the subtle part, which is the order in which the handler and the chunk are pushed. Instead I move each body into a template that takes a callable performing the load. `load_and_run` and `load_error` then become thin overloads, one taking a path and one taking an archive with a chunk name.

The path overloads keep their signatures, so existing calls compile and do the same work. In `run_loaded`, the load still happens right after `handler` is recorded, so the chunk lands just above the handler as the comment there requires. In `error_of_load`, the top is still recorded before the load and compared inside the catch. The only difference is that the failure text streams `name`, which is the path for a file and the chunk name for an archive.

I considered having the path helpers open the file themselves and pass the archive on, which would need no template. That would stop the file tests from calling `lua_load_file` at all, and they exist to test it. A callable keeps both entry points under test and costs only a lambda per overload.

For the input I need an archive over bytes that the test chooses, with the cursor where the test wants it. `archive_of` writes the text into a `MemoryDataStore`, wraps it in a bounded `Archive` and sets the position. `ConstMemoryDataStore` would also do, but it does not own its bytes, so a temporary string such as `outside + chunk` would dangle as soon as the statement ended. The archive is bounded because its size then says exactly where the chunk stops. Moving the store into the archive uses `std::move`, hence the `<utility>` include.

The main example is the text `not Lua`, a line feed, and then `return 'inside'`, with the position at 8, the length of the first part. A loader that honours the position compiles only the return statement, and `load_and_run` gives `inside`. One that started at byte 0 would meet `not` where a statement must begin, so the load would throw and the test would fail. With the present helpers this input cannot be expressed, because they accept nothing but a path.

The longer case puts 20000 spaces between the prefix and the return statement. The spaces mean nothing to Lua, but they should push the return statement beyond the first read block, so the later reads have to continue from the position as well. I do not want the test to depend on the exact block size, which is the loader's own business. The number only has to be comfortably larger than a block, and whoever enlarges the block greatly should check it again.

Two cases concern the end. With the position equal to the size, there is nothing left to read. The chunk is then empty, it returns no values, and the helper answers `nothing`. `set_position` accepts that offset, since it only refuses positions past the size of a bounded archive. In the other case, a view covers just `return 'inside'` while the parent's store goes on with `not Lua` directly after the closing quote. Reading past the view would produce a syntax error, so `inside` shows that the view's size is respected. This is also how a file inside a bundle is likely to reach the loader.

The error case separates two names that could be confused. The archive is called `bundle.pak`, while the loader is given `inner.lua`, and the expected message quotes `inner.lua`. The skipped prefix is one complete line, and the chunk has its unfinished `return (` on its own second line. The message must therefore say line 2, whereas counting from the start of the archive would give line 3. Because this goes through `load_error`, it also checks that the failed load leaves the stack top alone.

The view is built from a temporary parent, which is safe because archives over the same store share it and the last one deletes it. The archives are named local variables because the helpers take a non-const reference, just as `lua_load_chunk` does. I give each case its own archive, since a load moves the cursor and reusing one would make a case depend on where the previous load stopped.

Apart from the tests themselves, only the opening comment has to change, since it would otherwise still describe both functions as tested against files. It now says that archives in memory are used for `lua_load_chunk` and that a chunk need not start at the first byte or reach the last one. The loader itself needs no change, because every expectation follows from what its declaration and the archive's already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests lua_load_file and lua_load_chunk against files written under a temporary on-disk root.
- * Each file is loaded onto the TestLuaState's stack and then either run under lua_error_handler or
+ * Tests lua_load_file against files written under a temporary on-disk root, and lua_load_chunk
+ * against archives in memory, whose chunk need not start at the first byte or reach the last one.
+ * Each chunk is loaded onto the TestLuaState's stack and then either run under lua_error_handler or
  * expected to throw LuaCompileError. A load that fails must leave the stack top where it was
  * before the call. FailingStore feeds an Archive directly, so one test can make reads fail partway
  * through a chunk.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lua/lua_test_state.h"
 #include "ostrelx/lua/chunk_loader.h"
@@ -23,10 +25,30 @@
 
 namespace {
 
+// A bounded archive over a copy of `bytes`, with its cursor at `position`.
+ost::Archive archive_of(const std::string& bytes, std::uint64_t position = 0) {
+    auto store = std::make_unique<ost::MemoryDataStore>();
+    store->write(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ost::Archive archive("bundle.pak", std::move(store), 0, bytes.size(), false);
+    archive.set_position(position, ost::Archive::from_start);
+    return archive;
+}
+
 class ChunkLoaderTest : public XmlOnDiskTest {
 protected:
     // Loads the file, runs it and gives its first result as text.
     std::string load_and_run(const std::string& path) {
+        return run_loaded([&] { ost::lua_load_file(L(), path); });
+    }
+
+    // The same for the chunk that the archive holds from its position to its end.
+    std::string load_and_run(ost::Archive& archive, const std::string& chunk_name) {
+        return run_loaded([&] { ost::lua_load_chunk(L(), archive, chunk_name); });
+    }
+
+    // Runs the chunk that `load` pushes and gives its first result as text.
+    template <typename Load>
+    std::string run_loaded(const Load& load) {
         // The guard restores the stack on return, so the handler, the chunk and its results do not
         // pile up across calls.
         ost::LuaStackGuard guard(L());
@@ -34,7 +56,7 @@
         // The handler's absolute index is kept because lua_protected_call needs it; the loaded
         // chunk is then pushed just above it and becomes the new top.
         const int handler = lua_gettop(L());
-        ost::lua_load_file(L(), path);
+        load();
         // The chunk at the current top is called, and its results come back as a range of absolute
         // indices.
         const ost::LuaStackRange results = ost::lua_protected_call(L(), handler, lua_gettop(L()));
@@ -45,12 +67,24 @@
 
     // The message of the LuaCompileError that loading the file throws.
     std::string load_error(const std::string& path) {
+        return error_of_load([&] { ost::lua_load_file(L(), path); }, path);
+    }
+
+    // The same for the chunk that the archive holds from its position to its end.
+    std::string load_error(ost::Archive& archive, const std::string& chunk_name) {
+        return error_of_load([&] { ost::lua_load_chunk(L(), archive, chunk_name); }, chunk_name);
+    }
+
+    // The message of the LuaCompileError that `load` throws; `name` identifies the chunk when the
+    // check of the stack top fails.
+    template <typename Load>
+    std::string error_of_load(const Load& load, const std::string& name) {
         // The top is recorded so the catch can check that a failed load pushed nothing.
         const int top = lua_gettop(L());
         try {
-            ost::lua_load_file(L(), path);
+            load();
         } catch (const ost::LuaCompileError& error) {
-            EXPECT_EQ(lua_gettop(L()), top) << path;
+            EXPECT_EQ(lua_gettop(L()), top) << name;
             return error.what();
         }
         // A successful load leaves the compiled chunk on the stack; dropping it keeps the stack
@@ -77,6 +111,32 @@
     EXPECT_EQ(load_and_run("data/small.lua"), "small");
     EXPECT_EQ(load_and_run("data/empty.lua"), "nothing");
     EXPECT_EQ(load_and_run("data/large.lua"), "2000");
+}
+
+TEST_F(ChunkLoaderTest, AnArchiveLoadsFromItsPositionToItsEnd) {
+    const std::string outside = "not Lua\n";
+    const std::string chunk = "return 'inside'";
+    ost::Archive whole = archive_of(chunk);
+    EXPECT_EQ(load_and_run(whole, "inner.lua"), "inside");
+    // The load would fail if the bytes before the position were taken as part of the chunk.
+    ost::Archive moved = archive_of(outside + chunk, outside.size());
+    EXPECT_EQ(load_and_run(moved, "inner.lua"), "inside");
+    // The spaces make the chunk longer than one read block.
+    ost::Archive longer = archive_of(outside + std::string(20000, ' ') + chunk, outside.size());
+    EXPECT_EQ(load_and_run(longer, "inner.lua"), "inside");
+    // With the position at the end the chunk is empty and returns no values.
+    ost::Archive spent = archive_of(chunk, chunk.size());
+    EXPECT_EQ(load_and_run(spent, "inner.lua"), "nothing");
+    // The view stops where the chunk does, although the store holds more bytes after it.
+    ost::Archive view(archive_of(outside + chunk + outside), outside.size(), chunk.size(), false);
+    EXPECT_EQ(load_and_run(view, "inner.lua"), "inside");
+}
+
+TEST_F(ChunkLoaderTest, ASyntaxErrorInAnArchiveNamesTheChunk) {
+    const std::string before = "local skipped = 1\n";
+    ost::Archive archive = archive_of(before + "local a = 1\nreturn (", before.size());
+    // The name is the one given to the loader, not the archive's, and lines count from the position.
+    EXPECT_EQ(load_error(archive, "inner.lua"), "[string \"inner.lua\"]:2: unexpected symbol near '<eof>'");
 }
 
 TEST_F(ChunkLoaderTest, BadFilesGiveAClearError) {
